Channel and measuring-group templates in the problem report lose their subgroups. If a "Channel $X" or "Group $X" group contains subgroups, these appear only under Channel 01 or Group A, and their queries still contain a literal "$X" or "$Y". If the template has subgroups but no entries of its own, the further channels or groups are missing altogether.

The report should show the complete structure, at all levels, for each channel and measuring group, with the right numbers in the queries. A template nested inside another must keep its own numbering. Templates without subgroups should print as they do today.

Both expansions work on a flat list. `ExpandChannels` takes `group->Entries()`, writes each entry into a copy for every further channel, replaces "$X" in the original with "1" and finally renames the original to "Channel 01". `ExpandMeasuringGroups` does the same with "$X" and "$Y" and ends in "Group A". Neither function looks at the subgroups, and the comment above `ExpandChannels` says so openly: subgroups stay with the original.

This has two effects. The copies never receive the subgroups, so the report describes them for the first channel only. The subgroups left in the original are not filled in either, because only the group's own entries go through `SetEntry`. Entry values are the queries to send, so the instrument is asked something with a literal "$X" in it, and the likely result is a read error in that cell.

A concrete template shows it. Take "Channel $X" with the entry value "R$X?" and a subgroup "Trigger" with the value "T$X?", on an instrument with channels 1 and 2. Today the tree becomes "Channel 01" with "R1?" and a "Trigger" that still holds "T$X?", plus "Channel 02" with "R2?" and no "Trigger". What I want is "T1?" under "Channel 01" and "T2?" in a "Trigger" under "Channel 02".

A second case is less obvious. The copies are made inside the loop over the entries, so a template that has only subgroups never enters that loop. It is merely renamed to "Channel 01", and the other channels vanish from the report without any sign. Creating the copies therefore has to be independent of how many entries the template has.

The core of the solution is a recursive copy that fills in the markers on the way down, and a matching recursive fill for the original. `TemplateGroup` cannot be copied, but `AddGroup`, `SetEntry`, `SortedGroups` and `SetEntryValue` are enough to do both from outside. The order matters: all copies have to be taken while the original still has its markers, and only then may the original become channel 1 or Group A.

Nesting needs a rule, because "$X" means a channel number in one kind of template and a group number in the other. If "Channel $X" contains "Group $X", a blind recursive replacement would write the channel number into the inner values, and the inner expansion would find nothing left to replace. So a subgroup that is itself a template keeps its "$X", and so does everything below it.

"$Y" is different, since only measuring groups define it. A "Channel $X" nested in "Group $X" has no reference channel of its own, so its "$Y" can only mean that of the surrounding group. With references 1 and 5, two groups and channels 1 and 2, an inner value "A$X:$Y" should give "A1:1" and "A2:1" in Group A, and "A1:5" and "A2:5" in Group B. Today the inner template stays in Group A alone and its "$Y" is never filled in. I therefore track the two markers separately, and only a nested measuring-group template takes "$Y" back for itself.

The nested templates need no expansion at copy time. They are copied with their marked names, and the walk already expands a subgroup just before it prints it and then calls `ProcessGroup` on it. Each copy's inner template is thus expanded when the walk gets there. Expanding everything up front would be an alternative, but it would duplicate what the recursion does and give up the current order of work for no gain.

Both functions then follow the same pattern: name the copies, say what their markers become, copy, fill the original, rename it. I put that pattern into one helper and leave to the two functions what really differs, namely the channel list with its limit to eight and the group count with its reference channels. The helpers can be local to this source file, so the class declaration stays as it is. `group` is still passed by reference and still receives the result of `RenameGroup`, which matters because a rename may merge the group into another one.

The existing limits carry over unchanged. The first place of the channel list is still passed over, because the original stands for channel 1, and channels above 8 are still skipped when the name asks for it. Groups still stop at the letter table's end, and a count of 0, 1 or less still gives no copies. A group without a reference channel still gets an empty "$Y", now at the nested levels too.

One case deserves a deliberate decision: a template with neither entries nor subgroups. Today it makes no copies and shows up as a single "Channel 01" or "Group A". Once copying no longer depends on the entry loop, it would suddenly produce a row of empty headings, which nobody asks for. I check for content before copying, so this case stays the same, while a template with only subgroups gets its copies.

Keys and subgroup names are copied as they stand. Entry keys are not filled in today either, and they carry the label and the answer map, so I do not want to change what they print. If a group named "Channel 02" already exists beside the template, `AddGroup` returns it, and the copied entries and subgroups join it. For entries that is already today's behaviour.

There are two side effects to keep in mind. `GetGroupCount` is currently called in the loop condition for every entry; reading it once per expansion is enough and keeps all copies consistent with each other. The report also grows for nested templates, so more entries count towards the progress. The job probably estimates the total before it calls `Process`, and whether that estimate allows for subgroups inside templates still has to be checked.

Tests should pin down the "Trigger" example with two channels, including the queries actually sent, and a template that has only subgroups. They should cover both nestings, with a channel template inside a group template checking "$Y" and the reverse checking that the inner "$X" becomes the group number. A subgroup two levels down proves the recursion, a limited template with a channel 9 proves that its subgroups respect the limit, and an empty template should still yield a single group. An expectation that subgroups stay with the first channel alone would contradict what is wanted here.

@@ -2,8 +2,10 @@
  * Turns a template group into one table of label and value pairs, then goes down into its
  * subgroups, each under its own heading. Entry values are the queries to send; the entry keys
  * carry the label, a sort prefix and a map from raw answers to words. Subgroups whose names hold a
- * channel or group marker are expanded just before they are printed, which changes the tree while
- * it is being walked. Process therefore alters the template it is given, and a second run would
+ * channel or group marker are expanded, with everything below them, just before they are printed,
+ * which changes the tree while it is being walked. A template nested in another one is copied
+ * unexpanded and has its turn when the walk reaches it.
+ * Process therefore alters the template it is given, and a second run would
  * find the groups already expanded. A failed query only puts the read error into its cell; a
  * requested stop is what ends the walk.
  */
@@ -28,6 +30,10 @@
 const char* const kSortPrefixEnd = "$#";
 const char* const kMapStart = "$(";
 const char* const kMapEnd = ")$";
+// These two stand in the entry values of a template: the first for the number of the channel or
+// measuring group, the second for the reference channel of a measuring group.
+const char* const kNumberMarker = "$X";
+const char* const kReferenceMarker = "$Y";
 // Measuring groups are named by letter; an instrument has at most four.
 const char kGroupLetters[] = {'A', 'B', 'C', 'D'};
 constexpr int kGroupLetterCount = 4;
@@ -36,6 +42,16 @@
 {
     text.Replace(from, to, true);
     return text;
+}
+
+bool IsChannelTemplate(const TemplateGroup& group)
+{
+    return group.GetName().Contains(kChannelTemplate);
+}
+
+bool IsGroupTemplate(const TemplateGroup& group)
+{
+    return group.GetName().Contains(kGroupTemplate);
 }
 
 // The last marker counts: "01$#Input" gives "Input", and "1$#2$#Input" gives "Input" too.
@@ -61,6 +77,105 @@
 wxString ChannelName(int c)
 {
     return c < 10 ? wxString::Format("Channel 0%d", c) : wxString::Format("Channel %d", c);
+}
+
+// The number counts from 0: 0 gives "Group A" and 3 gives "Group D".
+wxString GroupName(int i)
+{
+    return wxString::Format("Group %c", kGroupLetters[i]);
+}
+
+// What an expansion writes in place of the markers in the entry values. A marker whose flag is
+// off stays as it stands.
+struct MarkerFill
+{
+    wxString number;
+    wxString reference;
+    bool fillNumber = true;
+    bool fillReference = false;
+};
+
+// One group that comes out of a template: its name and what the markers become in it.
+struct Expansion
+{
+    wxString name;
+    MarkerFill fill;
+};
+
+Expansion ChannelExpansion(const wxString& templateName, int channel)
+{
+    Expansion expansion;
+    expansion.name = Replaced(templateName, kChannelTemplate, ChannelName(channel));
+    expansion.fill.number = wxString::Format("%d", channel);
+    return expansion;
+}
+
+Expansion GroupExpansion(const wxString& templateName, int i, const wxString& reference)
+{
+    Expansion expansion;
+    expansion.name = Replaced(templateName, kGroupTemplate, GroupName(i));
+    expansion.fill.number = wxString::Format("%d", i);
+    expansion.fill.reference = reference;
+    expansion.fill.fillReference = true;
+    return expansion;
+}
+
+wxString FilledValue(const wxString& value, const MarkerFill& fill)
+{
+    wxString filled = value;
+    if (fill.fillNumber)
+        filled = Replaced(filled, kNumberMarker, fill.number);
+    if (fill.fillReference)
+        filled = Replaced(filled, kReferenceMarker, fill.reference);
+    return filled;
+}
+
+// The fill that holds inside a subgroup. A subgroup that is a template itself keeps "$X" for its
+// own expansion. "$Y" it keeps only as a measuring group, since a channel template defines none:
+// there "$Y" means the reference channel of the measuring group around it.
+MarkerFill FillInside(const TemplateGroup& sub, MarkerFill fill)
+{
+    if (IsChannelTemplate(sub) || IsGroupTemplate(sub))
+        fill.fillNumber = false;
+    if (IsGroupTemplate(sub))
+        fill.fillReference = false;
+    return fill;
+}
+
+// Copies entries and subgroups, all levels below included, and fills in the markers of the
+// values. Keys and subgroup names are copied as they are.
+void CopyFilled(const TemplateGroup& from, TemplateGroup& to, const MarkerFill& fill)
+{
+    for (const TemplateEntry& entry : from.Entries())
+        to.SetEntry(entry.key, FilledValue(entry.value, fill));
+    for (const TemplateGroup* sub : from.SortedGroups())
+        CopyFilled(*sub, to.AddGroup(sub->GetName()), FillInside(*sub, fill));
+}
+
+// The same for a group that stays where it is.
+void FillInPlace(TemplateGroup& group, const MarkerFill& fill)
+{
+    for (size_t e = 0; e < group.Entries().size(); ++e)
+        group.SetEntryValue(e, FilledValue(group.Entries()[e].value, fill));
+    for (TemplateGroup* sub : group.SortedGroups())
+        FillInPlace(*sub, FillInside(*sub, fill));
+}
+
+// Adds the copies to the parent and turns the template itself into the first expansion. The
+// result is the group that now has the first one's name.
+TemplateGroup* ExpandTemplate(TemplateGroup& parent, TemplateGroup* group, const Expansion& first,
+                              const std::vector<Expansion>& copies)
+{
+    // An empty template gets no copies, which would only add headings with nothing below them.
+    const bool hasContent = !group->Entries().empty() || group->CountGroups(false) > 0;
+    if (hasContent)
+    {
+        // The copies come first, while the template still has its markers.
+        for (const Expansion& copy : copies)
+            CopyFilled(*group, parent.AddGroup(copy.name), copy.fill);
+    }
+    FillInPlace(*group, first.fill);
+    return parent.RenameGroup(group, first.name);
 }
 
 std::vector<double> TableWidths()
@@ -207,7 +322,8 @@
     m_sink.PrintTable(cells, 2 * kPairsPerRow, TableWidths(), kLineHeight);
     m_sink.LineBreak();
 
-    // Subgroups in name order; the groups an expansion adds are taken up in their turn.
+    // Subgroups in name order; the groups an expansion adds are taken up in their turn. Templates
+    // nested in them are expanded by the call of ProcessGroup for the group that holds them.
     std::set<const TemplateGroup*> done;
     // The sorted list is fetched anew in each round because an expansion adds, renames or merges
     // groups. The pointers in done stay usable because the groups are held by unique_ptr and do
@@ -227,9 +343,9 @@
             return false;
         // Both expansions take sub by reference, since renaming may merge it into another group
         // and destroy the old one. From here on only the updated pointer may be used.
-        if (sub->GetName().Contains(kChannelTemplate))
+        if (IsChannelTemplate(*sub))
             ExpandChannels(group, sub);
-        if (sub->GetName().Contains(kGroupTemplate))
+        if (IsGroupTemplate(*sub))
             ExpandMeasuringGroups(group, sub);
         done.insert(sub);
         m_sink.Heading(PrintedHeading(sub->GetName()), HeadingSize(depth));
@@ -241,7 +357,8 @@
 
 // Makes one copy of the group per further channel and turns the group itself into channel 1. With
 // channels 1, 2 and 3 the value "Q$X" becomes "Q2" and "Q3" in the copies and "Q1" in the
-// original. Only entries are copied; subgroups stay with the original.
+// original. Subgroups are copied too, with all levels below them, and their values are filled in
+// the same way; only a nested template keeps its "$X" for its own expansion.
 void ReportEngine::ExpandChannels(TemplateGroup& parent, TemplateGroup*& group)
 {
     wxString name = group->GetName();
@@ -252,27 +369,23 @@
         group = parent.RenameGroup(group, name);
     }
     const std::vector<int> channels = m_queries.QueryChannels();
-    const std::vector<TemplateEntry> entries = group->Entries();
-    for (size_t e = 0; e < entries.size(); ++e)
-    {
-        // The list's first place is passed over because the original group stands for channel 1.
-        // An empty list therefore still leaves "Channel 01".
-        for (size_t k = 1; k < channels.size(); ++k)
-        {
-            const int c = channels[k];
-            if (firstEightOnly && c > 8)
-                continue;
-            TemplateGroup& copy = parent.AddGroup(Replaced(name, kChannelTemplate, ChannelName(c)));
-            copy.SetEntry(entries[e].key,
-                          Replaced(entries[e].value, "$X", wxString::Format("%d", c)));
-        }
-        group->SetEntry(entries[e].key, Replaced(entries[e].value, "$X", "1"));
-    }
-    group = parent.RenameGroup(group, Replaced(name, kChannelTemplate, ChannelName(1)));
+    std::vector<Expansion> copies;
+    // The list's first place is passed over because the original group stands for channel 1.
+    // An empty list therefore still leaves "Channel 01".
+    for (size_t k = 1; k < channels.size(); ++k)
+    {
+        const int c = channels[k];
+        if (firstEightOnly && c > 8)
+            continue;
+        copies.push_back(ChannelExpansion(name, c));
+    }
+    group = ExpandTemplate(parent, group, ChannelExpansion(name, 1), copies);
 }
 
 // "$X" becomes the group's number counted from 0 and "$Y" its reference channel. With references 1
-// and 5 and two groups, "G$X:$Y" gives "G0:1" in Group A and "G1:5" in Group B.
+// and 5 and two groups, "G$X:$Y" gives "G0:1" in Group A and "G1:5" in Group B. Subgroups are
+// copied and filled in as for channels. In a nested channel template only "$Y" is filled in here,
+// since its "$X" is the channel number.
 void ReportEngine::ExpandMeasuringGroups(TemplateGroup& parent, TemplateGroup*& group)
 {
     const wxString name = group->GetName();
@@ -282,21 +395,13 @@
     // group's channel.
     auto reference = [&](size_t i)
     { return i < references.size() ? wxString::Format("%d", references[i]) : wxString(); };
-    const std::vector<TemplateEntry> entries = group->Entries();
-    for (const TemplateEntry& entry : entries)
-    {
-        // Group A is the original, so copies start at 1. A count of 0, 1 or a negative one makes
-        // no copies, and the letter table limits the loop to Group D.
-        for (int i = 1; i < m_queries.GetGroupCount() && i < kGroupLetterCount; ++i)
-        {
-            const wxString letter = wxString::Format("Group %c", kGroupLetters[i]);
-            TemplateGroup& copy = parent.AddGroup(Replaced(name, kGroupTemplate, letter));
-            const wxString value = Replaced(entry.value, "$X", wxString::Format("%d", i));
-            copy.SetEntry(entry.key, Replaced(value, "$Y", reference(size_t(i))));
-        }
-        group->SetEntry(entry.key, Replaced(Replaced(entry.value, "$X", "0"), "$Y", reference(0)));
-    }
-    group = parent.RenameGroup(group, Replaced(name, kGroupTemplate, "Group A"));
+    const int count = m_queries.GetGroupCount();
+    std::vector<Expansion> copies;
+    // Group A is the original, so copies start at 1. A count of 0, 1 or a negative one makes
+    // no copies, and the letter table limits the loop to Group D.
+    for (int i = 1; i < count && i < kGroupLetterCount; ++i)
+        copies.push_back(GroupExpansion(name, i, reference(size_t(i))));
+    group = ExpandTemplate(parent, group, GroupExpansion(name, 0, reference(0)), copies);
 }
 
 } // namespace yrk
